Some file-transfer tests draw conclusions while a chunk can still be on its way. The abort test means to let queued chunks arrive before it moves the clock, yet its wait can end before they do. The ten-attempts test and the shared wait for both sides to finish one transfer check their counts as soon as those are reached, so a surplus chunk or a second completion arriving slightly later goes unnoticed. These three places should judge only after traffic between the stations has died down, and fail if anything extra turned up.

The weak spot is clearest in the abort test. Its comment says that chunks already queued may still arrive, but the wait below it asks only for a_reports_ > 0 and at least two entries in B's progress. Both are probably true already, because the test aborts a transfer that B is visibly receiving. The result of that pumpUntil call is also discarded, so even a wait that ran out would go unnoticed.

Take a_reports_ at 2 and two progress entries on B, with one more chunk still queued on A. Under the present lines the condition holds on the first check, so the clock jumps by six seconds with that chunk outstanding. If B then reads it before giving up, its five seconds probably start again from the moved clock, and the test has to sit through real seconds of silence. Under the new lines the chunk lands first, the counters stop changing, and only then does g_clock_offset become 6.

bothEnded has a related gap. Its comment promises that a stray second completion keeps the loop running, but that holds only when the second one shows up before the condition is checked. If each side has one completion and B gets another a few rounds later, the present code has already returned true. The ten-attempts test is alike: with one completion on A and received_.size() at 10 it moves on at once, so an eleventh copy of chunk 0 still queued would escape it. With the new lines that copy is read during the quiet wait, received_.size() becomes 11, and the comparison with 10 fails.

What all three need is a way to say that nothing is moving any more. I add pumpUntilQuiet, which remembers received_.size() and a_reports_, restarts its interval whenever either changes, and succeeds once both have stood still for kQuiet. Those two counters cover a chunk from both ends: B reading it and A being told about it. It goes through pumpUntil, so both stations keep being polled and the existing kBound limit still applies; traffic that never stops gives false, which callers turn into a failure.

I considered waiting for an exact number of reports after the abort instead. That requires knowing whether a chunk was in flight at that instant, which depends on where the emission happened to be, and a wrong guess would hang until the bound. Purging channel 0 would avoid the question, but it would also remove the late arrival that this test is meant to tolerate. A quiet interval needs neither assumption.

The interval has to outlast the arbiter's cycle, or a chunk waiting for its next message window would look like silence. A's table waits 5000 slots of 62.5 us and opens a message window of 2000 slots, which is under half a second of bus time. If the pace setting of 0.05 means wall seconds per bus second, as I expect, a cycle takes roughly 22 ms. I choose 200 ms, which leaves several cycles of margin and stays far below the five seconds that end a reception. The price is about that much extra time in each call of bothEnded, which I accept.

bothEnded keeps its meaning for a good transfer: it waits for one completion each, waits for quiet, and evaluates the same condition again. Since the final check compares for equality with 1, a second completion on either side makes it return false, and the callers' assertions probably stop there. Its comment changes to say this.

The tests themselves should pin down what the quiet period makes checkable. After the abort, A must still have exactly one completion, B must not have ended yet, and the number of messages must be the same once B times out, which shows that the aborted emission sends nothing more. For the ten attempts, A must still have one completion and B exactly ten messages. These expectations follow from an emission that has ended, so they should hold with the transfer code as it stands.

@@ -29,6 +29,10 @@
 // Wall-time limit on every polling loop, so a transfer that never ends fails the test instead of
 // hanging it.
 constexpr auto kBound = std::chrono::seconds(30);
+// Wall time without a message or a send report after which the bus counts as quiet. A's macrocycle
+// is less than half a second of bus time, some 25 ms at the pace set in SetUp, so a queued chunk
+// goes out well within it.
+constexpr auto kQuiet = std::chrono::milliseconds(200);
 // The event code counted as one of A's message-send reports.
 constexpr uint16_t kEventSendMsg = 0x0140;
 
@@ -165,11 +169,29 @@
         }
         return done();
     }
-    // Requires exactly one completion on each side, so a stray second completion keeps the loop
-    // running until it times out.
+    // Pumps until B has read no message and A no send report for kQuiet, so that a chunk still
+    // queued has landed; false when the traffic goes on until kBound.
+    bool pumpUntilQuiet()
+    {
+        size_t messages = received_.size();
+        int reports = a_reports_;
+        auto last_change = std::chrono::steady_clock::now();
+        return pumpUntil([&] {
+            const auto now = std::chrono::steady_clock::now();
+            if (received_.size() != messages || a_reports_ != reports) {
+                messages = received_.size();
+                reports = a_reports_;
+                last_change = now;
+            }
+            return now - last_change >= kQuiet;
+        });
+    }
+    // Requires exactly one completion on each side, and still exactly one when the bus is quiet, so
+    // a stray second completion is seen even if it comes after the first ones.
     bool bothEnded()
     {
-        return pumpUntil([&] { return a_.seen.completions.size() == 1 && b_.seen.completions.size() == 1; });
+        const auto one_each = [&] { return a_.seen.completions.size() == 1 && b_.seen.completions.size() == 1; };
+        return pumpUntil(one_each) && pumpUntilQuiet() && one_each();
     }
     // Every chunk goes on channel 0; a failed ASSERT returns from this helper only, which is why
     // callers check its outcome afterwards.
@@ -421,11 +443,15 @@
     EXPECT_EQ(buskern_abort_file_emission(a_.session()), 0u);  // none runs: no callback
     EXPECT_EQ(a_.seen.completions.size(), 1u);
 
-    // Chunks already queued may still arrive; then five quiet seconds end the reception.
-    pumpUntil([&] { return a_reports_ > 0 && b_.seen.progress.size() >= 2; });
+    // Chunks already queued may still arrive, so the clock moves only once they have landed; then
+    // five quiet seconds end the reception.
+    ASSERT_TRUE(pumpUntilQuiet());
+    EXPECT_EQ(a_.seen.completions.size(), 1u) << "a late report does not end the emission again";
     EXPECT_TRUE(b_.seen.completions.empty());
+    const size_t landed = received_.size();
     g_clock_offset = 6;
     ASSERT_TRUE(pumpUntil([&] { return b_.seen.completions.size() == 1; }));
+    EXPECT_EQ(received_.size(), landed) << "the aborted emission sends nothing more";
     EXPECT_EQ(b_.seen.completions[0].report, 0x3000800Cu);
     EXPECT_EQ(b_.seen.completions[0].path, "");
     // The aborted reception keeps its partial data under the .dltemp name and reports an empty
@@ -442,6 +468,10 @@
     hwx::simulatedController(controller_a_)->setFaults(lost);
     ASSERT_EQ(sendFile(dir_.write("lost.bin", pattern(20))), 0u);
     ASSERT_TRUE(pumpUntil([&] { return a_.seen.completions.size() == 1 && received_.size() == 10; }));
+    // An eleventh attempt could still be queued at this point; it would land before the quiet.
+    ASSERT_TRUE(pumpUntilQuiet());
+    EXPECT_EQ(received_.size(), 10u);
+    ASSERT_EQ(a_.seen.completions.size(), 1u);
     EXPECT_EQ(a_.seen.completions[0].report, 0x3000800Eu);
     // Chunk 0 never counts as sent, so A reports no progress.
     EXPECT_TRUE(a_.seen.progress.empty());
